When a read fails because the id is unknown in the requested logger family, the last error only says that no such logger is in the catalogue and advises checking the id against the writer's configuration. That advice misleads when the id is correct but belongs to the other of the cyclic and disturbance families. The caller has merely picked the wrong getter. In that case the error should say under which family and data type the id is catalogued. The text for an id found in neither family, and the text for a wrong data type within the requested family, should stay as they are.

reportUnknownId already helps a caller who picks the wrong getter, but only within one family. It lists the entries of the id with readBaseTypes(type, LoggerDataType::NONE, id) and collects the names of data types other than the requested one. If there are any, the error names them. If there are none, the function goes straight to the text "no logger with the identification ... in the catalogue: check the id with the writer's configuration". It never asks whether another family holds the id.

That matters because a family is part of every such lookup, and the caller does not state it: the getter chooses it. The histogram reads, for instance, report an unknown id with LoggerType::CYCLIC and LoggerDataType::HISTOGRAM. Suppose the id "signal.u1" is catalogued only under LoggerType::DISTURB with LoggerDataType::SIGNALS. The lookup in the cyclic family is empty, so today the caller is told to check an id that is perfectly correct.

I want a second search after the first one has come up empty. It goes through the cyclic and disturbance families, skips the one already searched, and uses the same readBaseTypes call with LoggerDataType::NONE. Each entry found becomes a family and data type pair, written with a slash as the existing text does for the requested type. If at least one pair is found, the error lists the pairs and tells the caller to use the getter of the id's type. Otherwise control reaches the existing setError call with its text unchanged.

Assuming the LoggerDebug strings match the enumerator names, the example then gives "no logger with the identification 'signal.u1' of type CYCLIC/HISTOGRAM in the catalogue: the id is catalogued as DISTURB/SIGNALS, read it with the getter of its type". An id "typo.u1" that neither family holds still gives the advice to check the writer's configuration. I keep the opening of the sentence up to the colon identical, because the identification, family and data type are what a client or a test is most likely to look for in this error.

A single query with LoggerType::NONE would be shorter, but I only know that NONE means all families for the list of identifications. Whether readBaseTypes treats it the same way would have to be checked, and I would also need the family of each returned entry. Naming two families explicitly avoids both questions. The event code also passes its own family to reportUnknownId. If that is neither of the two, both are searched, which is useful there as well.

The data type filter must differ between the two searches. Within the requested family, an entry of the requested data type is not a hint, so the comparison with dataType stays. In another family even the same data type is worth naming, since the family alone makes the getter wrong. An id can also have several entries of one data type, so both searches must list each name once. I share that rule in a small file-local function, which leaves the first search with the same names in the same order as before.

The extra cost falls only on the failure path, and only when the first search finds no other data type: one more catalogue query for a cyclic or disturbance read, two for any other family. Readers that poll an unknown id already pause 200 ms before a read by time answers, so I consider this acceptable. If a query for another family returns nothing, the caller simply gets today's text. Should readBaseTypes set an error of its own, the setError call that follows probably replaces it, as it does for the first search.

Tests should pin down four cases: an id held only by the other family, where the error contains that family and data type; the reverse direction; an id held by neither family, where the text is exactly the present one; and an id with another data type in the requested family, where the existing hint still wins even if the other family holds the id too. A further case with two entries of the same data type in the other family should show the pair only once.

@@ -1,7 +1,9 @@
 /*
  * Serves the logger read API. Each getter passes a logger family, a record type and, for the id
  * overloads, a data type to readTimeRange, which does the reading. The report helpers put an
- * explanatory text into LoggerDb's error before a caller gets an empty result. getTimeId and
+ * explanatory text into LoggerDb's error before a caller gets an empty result; for an id that the
+ * requested family does not hold, the text names the cyclic or disturbance entries of the id, if
+ * there are any. getTimeId and
  * getTimeFromId pack a timespec into one 64-bit key and unpack it. Receivers of the logger state
  * are connected through the SD card object, when there is one.
  */
@@ -20,6 +22,21 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The families searched for an id that the requested family does not hold, in the order in which
+// the error text lists them.
+constexpr LoggerType kHintFamilies[] = {LoggerType::CYCLIC, LoggerType::DISTURB};
+
+// Appends the name unless the list holds it already: an id may have several entries of one type.
+void appendOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+} // namespace
+
 LoggerApi::LoggerApi()
 {
     // Registers the object for tracking under the API category before any getter runs.
@@ -36,9 +53,8 @@
     // Asking with data type NONE lists the id's entries in the family whatever their data type;
     // each other data type's name is collected once, however many entries carry it.
     for (const DefnBaseType& entry : readBaseTypes(type, LoggerDataType::NONE, id)) {
-        const QString name = LoggerDebug::getLoggerDataTypeString(entry.mDataType);
-        if (entry.mDataType != dataType && !otherTypes.contains(name))
-            otherTypes.append(name);
+        if (entry.mDataType != dataType)
+            appendOnce(otherTypes, LoggerDebug::getLoggerDataTypeString(entry.mDataType));
     }
     const QString family = LoggerDebug::getLoggerTypeString(type);
     const QString wanted = LoggerDebug::getLoggerDataTypeString(dataType);
@@ -50,7 +66,24 @@
         return;
     }
     // Reached only when no entry of another data type exists, so the id is not catalogued in this
-    // family at all.
+    // family at all. Another family may hold it: there every data type counts, the wanted one too.
+    QStringList otherPlaces;
+    for (const LoggerType otherType : kHintFamilies) {
+        if (otherType == type)
+            continue;
+        const QString otherFamily = LoggerDebug::getLoggerTypeString(otherType);
+        for (const DefnBaseType& entry : readBaseTypes(otherType, LoggerDataType::NONE, id)) {
+            const QString held = LoggerDebug::getLoggerDataTypeString(entry.mDataType);
+            appendOnce(otherPlaces, QStringLiteral("%1/%2").arg(otherFamily, held));
+        }
+    }
+    if (!otherPlaces.isEmpty()) {
+        LoggerDb::getInstance().setError(
+            QStringLiteral("no logger with the identification '%1' of type %2/%3 in the catalogue: the id is "
+                           "catalogued as %4, read it with the getter of its type")
+                .arg(id, family, wanted, otherPlaces.join(QStringLiteral(", "))));
+        return;
+    }
     LoggerDb::getInstance().setError(QStringLiteral("no logger with the identification '%1' of type %2/%3 in "
                                                     "the catalogue: check the id with the writer's "
                                                     "configuration")
